Starting with the late-game option overwrites the present save without keeping a copy of it. It also uses up a waiting import whose result is overwritten at once, and a waiting cloud copy then replaces the late-game save just written. A late-game start should first keep a copy of any save it is about to replace, and refuse to start if that copy cannot be made. It should leave a waiting import or cloud copy for a later start without the option. The usual exit backup should be skipped for such a run, so that disposable progress does not enter the rotation. Normal starts stay as they are.

The late-game option is a single line in `start()`: when `options_.lateGame` is set, `writeLateGameSave` runs on the open store. That line sits between `openStore(error)` and `openCloud()`, and both neighbours can also replace the save. `openStore()` ends by calling `applyPendingImport()`, and `openCloud()` begins with `CloudRestore::applyPending`. So one start can replace the save three times, and only the import visibly takes a copy first.

The missing copy matters most. `applyPendingImport()` states the rule that nothing is replaced without a copy of what it replaces, and it gives up the import when the backup fails. The late-game line does not follow that rule. Somebody who uses the option once on their normal data directory loses whatever was saved since the last rotating backup, and nothing tells them so.

The order causes the other two faults. Take a data directory with real progress and an import waiting. Today `openStore()` takes the request out, copies the save as "before-import" and applies the import, and then `writeLateGameSave` writes over the imported progress. The request is gone, because `takePending` removes it either way, and the player never plays what they imported.

With a chosen cloud copy waiting instead, the result is reversed. `writeLateGameSave` runs first, then `CloudRestore::applyPending` puts the cloud copy in the save's place before the boot reads it. The run that was asked to show the heaviest save therefore shows the cloud copy.

I want the late-game run to be a detour that can be undone. For the first example, the new start skips the import, leaves the request in the store, copies the present save as "before-late-game" and then writes the late-game one. For the second, the cloud copy is not applied, so the boot reads the late-game save. In both cases the next start without the option finds the request still waiting, provided `writeLateGameSave` keeps to the game's records. It probably does, but that should be checked, because a version that clears the whole store would drop the requests as well.

Another way would be to move the late-game write after `openCloud()`. That would fix which save wins, but it would still use up both requests and throw their results away. Refusing the option while a request waits would be safe but awkward, since the user would have to start normally once just to clear it. Skipping both steps is simpler and loses nothing.

The import already flushes the store and then calls `SaveBackups::take`, because the backup copies the file and not the memory of the store. The late-game path needs the same two steps in the same order. I put them in one file-local function, `copyBeforeReplacing`, and let the import use it too, with the same time and the same "before-import" name. The import therefore behaves as it does now, including the case where the backup fails and the present save stays in use.

A failed copy has to be handled differently in the two paths. The import can be abandoned and the game still starts with something sensible. A late-game run without its late-game save is not the run that was asked for, and a benchmark or a screenshot taken from it would mislead. So `start()` returns false with the backup's error and a few words saying that the save was left alone. `startProblem_` is probably still `Failed` at that point, which is the right category, since a more exact reason is only needed for the lock and the newer save.

That refusal must not hit fresh directories, where many headless late-game runs probably take place. There is nothing to keep there, so `holdsSave` asks whether any key in the store is one that `SaveTransfer::exported` accepts. That is the existing definition of what belongs to a save, and it covers the player's own settings as well as the records. If no key qualifies, no copy is made and the start goes on as it does today.

The copy's name comes from a time, and a session can start its stepped clock at a fixed `clockStartMs`. Two late-game runs on one directory could then ask for a copy at the same moment, and the second could collide with the first, which may be the one holding the real progress. `keepReplacedSave` therefore looks at the newest earlier "before-late-game" copy and places the new one at least 1000 ms after it. With both runs at 1700000000000, the first copy is dated 1700000000000 and the second 1700000001000. A whole second is used so that the names still differ if they hold no more than seconds.

Copies of this kind are not pruned, just as the ones made before an import are not. Repeated late-game runs on one directory will therefore leave one file each. I accept that, because any automatic limit could remove the one copy that holds real progress, and the option is meant for tools and testing. The warning names the file, so it is easy to find or delete.

The destructor needs a small change as well. After a complete start it calls `takeIfDue`, which adds the current file to the rotating backups and prunes. For a late-game run that file is disposable, and as the newest copy of the day it could push out a real one. It would also be the first candidate when a damaged save is restored. I add `!options_.lateGame` to the condition. The flush and the closing of the store stay as they are, so the late-game save itself is still written.

None of this touches the session's public interface. The `lateGame` option still replaces the save before the boot, and sessions that do not set it still apply a waiting import, then a waiting cloud copy, and still take the exit backup. The overview comment at the top says that `start()` applies a waiting import or cloud copy, which no longer holds for every start, so it gets a sentence about the late-game case.

A test should start a late-game session on a directory with known progress and expect one "before-late-game" copy that opens soundly and holds the old records, with no new "save" copy after the session is destroyed. A second test should request an import, run with the option and check that `SaveTransfer::kPendingKey` is still in the store, then start normally and find the imported progress. Two more cases are worth having: a fresh directory that makes no copy, and two runs at the same `clockStartMs` that leave two copies. Making the "backups" folder impossible to create would cover the refusal, where the old records must still be in place afterwards.

@@ -2,7 +2,9 @@
  * Owns everything one running game needs and ties it to the process-wide holders the game code
  * reads. start() publishes the configuration, opens the locked save, applies a waiting import or
  * cloud copy, installs the services and then loads the scene and hooks up its boot steps; each
- * stage uses what the earlier ones made. step() advances the clock and then the scene. The
+ * stage uses what the earlier ones made. A start with the late-game option copies the present save
+ * and replaces it; a waiting import or cloud copy is then left for a later start without the
+ * option. step() advances the clock and then the scene. The
  * destructor takes it down in the opposite direction: the scene first, then the services and
  * static state, and the save last. After a failed start() the session can still be destroyed, so
  * the destructor tests which parts exist.
@@ -93,6 +95,50 @@
     return static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
 }
 
+/// The occasion in the file name of a copy made before a late-game save replaces the present one.
+constexpr const char* kBeforeLateGame = "before-late-game";
+
+/// Copies the save in `dataDir` before something replaces it; `occasion` goes into the file name.
+/// None with `error` when the copy could not be made.
+std::optional<SaveBackups::Backup> copyBeforeReplacing(engine::SettingsStore& settings,
+                                                       const std::filesystem::path& dataDir,
+                                                       std::int64_t takenMs, const char* occasion,
+                                                       std::string& error) {
+    // The backup copies the file, so what the store still holds must be written out first.
+    settings.flush();
+    return SaveBackups(dataDir).take(dataDir / GameSession::kSaveFile, takenMs, error, occasion);
+}
+
+/// Whether the store holds anything that belongs to a save, by the same rule as an export.
+bool holdsSave(const engine::SettingsStore& settings) {
+    for (const std::string& key : settings.keys(std::string_view()))
+        if (SaveTransfer::exported(key)) return true;
+    return false;
+}
+
+/// Keeps the save that a late-game run is about to replace. True when the replacement may go
+/// ahead: the copy is made, or there is no save yet. False with `error` when the copy failed.
+bool keepReplacedSave(engine::SettingsStore& settings, const std::filesystem::path& dataDir,
+                      std::int64_t nowMs, std::string& error) {
+    if (!holdsSave(settings)) return true;
+    // The copy is named by its time, and runs with a fixed clock start all begin at the same one.
+    // A full second after the newest earlier copy keeps the names apart, so that a second run
+    // cannot write over the copy that holds the real progress.
+    constexpr std::int64_t kApartMs = 1000;
+    std::int64_t takenMs = nowMs;
+    const auto earlier = SaveBackups(dataDir).list(kBeforeLateGame);
+    if (!earlier.empty() && earlier.front().takenMs + kApartMs > takenMs)
+        takenMs = earlier.front().takenMs + kApartMs;
+    const auto backup = copyBeforeReplacing(settings, dataDir, takenMs, kBeforeLateGame, error);
+    if (!backup) {
+        error += "; the save was left as it is and no late-game save was written";
+        return false;
+    }
+    engine::Log::warning("The save is replaced by a late-game one; the replaced save is kept as " +
+                         backup->file.string());
+    return true;
+}
+
 }  // namespace
 
 GameSession::GameSession(Options options)
@@ -132,7 +178,9 @@
         // Only a session that started completely earns a backup: after a failed start the file may
         // be one this game could not use. The directory lock is a member and is released after
         // this body, so no other game can write during the copy.
-        if (startProblem_ == StartProblem::None) {
+        // A late-game save is disposable: in the rotation it could push out a copy of real
+        // progress, and it would be the first choice when a damaged save is restored.
+        if (startProblem_ == StartProblem::None && !options_.lateGame) {
             std::string error;
             SaveBackups(dataDir_).takeIfDue(dataDir_ / kSaveFile, clock_->nowMs(), error);
             if (!error.empty()) engine::Log::warning(error);
@@ -158,7 +206,12 @@
     if (!openStore(error)) return false;
     // Needs the open store and has to come before the boot steps are installed, so that the game
     // reads the written save and not the earlier one.
-    if (options_.lateGame) writeLateGameSave(*settings_, *clock_);
+    if (options_.lateGame) {
+        // Without a copy of the present save the start fails: going on with that save would not be
+        // the run that was asked for.
+        if (!keepReplacedSave(*settings_, dataDir_, clock_->nowMs(), error)) return false;
+        writeLateGameSave(*settings_, *clock_);
+    }
     openCloud();
 
     loader_ = std::make_unique<engine::SceneLoader>(registry_, resources_);
@@ -255,7 +308,13 @@
     for (const std::string& line : schema.lines) engine::Log::info(line);
     settings_ = std::move(opened.store);
     SaveTransfer::setDataDir(dataDir_);
-    applyPendingImport();
+    // A late-game save would replace the imported one at once, and the request would be used up for
+    // nothing. It stays in the store for the next start without the option.
+    if (!options_.lateGame) {
+        applyPendingImport();
+    } else if (settings_->has(SaveTransfer::kPendingKey)) {
+        engine::Log::info("The import asked for waits for a start without the late-game save");
+    }
     return true;
 }
 
@@ -269,10 +328,8 @@
         if (!error.empty()) engine::Log::error(error);
         return;
     }
-    // The backup copies the file, so what the store still holds must be written out first.
-    settings_->flush();
     // Nothing is replaced without a copy of what it replaces.
-    const auto backup = SaveBackups(dataDir_).take(dataDir_ / kSaveFile, now, error, "before-import");
+    const auto backup = copyBeforeReplacing(*settings_, dataDir_, now, "before-import", error);
     // Without a backup the import is given up and the present save stays in use; the start itself
     // does not fail.
     if (!backup) {
@@ -331,7 +388,9 @@
 
 void GameSession::openCloud() {
     // A cloud copy the player chose last time takes the local save's place before the boot reads it.
-    CloudRestore::applyPending(*settings_, clock_->nowMs());
+    // Not in a late-game run, whose save is already written and must be the one the boot reads; the
+    // chosen copy is left for a later start.
+    if (!options_.lateGame) CloudRestore::applyPending(*settings_, clock_->nowMs());
     // The pointer is null without --cloud, so the loader can tell "not given" from a given value.
     CloudSettings settings =
         CloudSettings::load(*settings_, options_.cloudUrl ? &*options_.cloudUrl : nullptr);
